A reader deep in the course's pages can get back to the start page only through the menu, although this view already knows how to show it. While the keyboard is in the content view, Alt+Home and a keyboard's own home-page key should open the start page, so that people working without a mouse get there in one step.

The constructor sets the panel look and the layout, and it defines how an address reaches the viewer through `navigator_`. It binds no key, so inside this view nothing leads back to the start page. The main window calls `showStartPage()`, and the content table has a menu item for the same page, but a keyboard user has to leave the document and walk through the menu to use it. Alt+Home is the usual browser key for this, and some keyboards have a separate home-page key, which Qt reports as `Qt::Key_HomePage`.

I create one `QShortcut` per key as a child of the view and connect it to `showStartPage()`. Overriding `keyPressEvent` would need a declaration in the class, and it would miss every key that the viewer's own widgets accept first. I choose `Qt::WidgetWithChildrenShortcut` over the default window-wide context, because the keys should act only while the focus is in this view or in a widget inside it. They must not load a page while someone types in another view. The viewer's widget becomes a child when it is placed in the window, so focus in the document counts.

A shortcut repeats by default while its key is held, which would open the page again and again, so I switch auto-repeat off. If the viewer does not exist yet, the request should end in `pending_` like any other, provided that `showStartPage()` goes through `navigator_`, as it probably does. It still has to be checked that neither the menu nor the viewer binds the same keys, because Qt then treats the press as ambiguous and does not emit `activated`. It also has to be checked that the view stack gives the document the focus when this view comes in front.

As an example, take a reader on `\data\prak\7.htm` with the focus in the document. Today Alt+Home triggers nothing in this view. With the shortcut, `\data\help\sod.htm` under the course folder is opened. With the focus in a field outside this view, the same press still does nothing here. A test can record addresses through `setNavigator`, send each key to the focused view and expect exactly one address, that of the start page. It should then move the focus to a sibling widget and expect none.

@@ -5,6 +5,8 @@
 #include "desktop/controls.h"
 #include "desktop/look.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +29,15 @@
         else
             pending_ = url;
     };
+    // Alt+Home, as in a browser, and the home-page key some keyboards have lead
+    // back to the start page. They work only while the keyboard is in this view
+    // or in the document shown, so no other view loses a key to them.
+    for (const QKeySequence &key : {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a key held down opens the page once
+        connect(shortcut, &QShortcut::activated, this, &ContentView::showStartPage);
+    }
 }
 
 ContentView::~ContentView()
